When a draft has several files that failed to attach, sending it names just the first one, so the user fixes that file and is refused again for the next. The refusal should name every failed file and carry each one's own reason.

The second pass in check_attachments returns from inside its loop at the first attachment whose state is "failed". The resulting error has the code kAttachmentFailed and a message built from that one filename and its error text. Any later failed attachment is never looked at, so a draft with three failed files takes three refused sends before the user has heard about them all. The information is already in draft.attachments; the early return is what drops it.

I want the loop to gather all the failed files first and build the error once afterwards. Putting every full sentence into the message would repeat "Remove it or attach it again." for each file, so for several files the message lists the filenames once and the per-file sentences go into the fields of CoreError. That matches how the header describes validation errors, which also carry their individual texts as fields. The code stays kAttachmentFailed, so a caller that branches on it needs no change. A single failed file keeps its present message and empty fields, because that message already says everything. The pass for unfinished uploads still comes first and still returns on its own.

Take a.pdf with the error "Too large." and b.png with the error "Connection lost.", both failed. Today the message is "a.pdf could not be attached: Too large. Remove it or attach it again." and b.png goes unmentioned. Afterwards the message is "a.pdf, b.png could not be attached. Remove them or attach them again.", and fields holds two entries, the second being "b.png could not be attached: Connection lost. Remove it or attach it again." With a.pdf alone, the result is the same as today.

A failed attachment without an error text still gets an empty string in its sentence, as it does now. A test should pin down the two-file message and the order of fields, the unchanged text and empty fields for one file, and that a file still uploading beside two failed ones yields kAttachmentsUploading. The existing test that expects "attachment_failed" compares only the code, so it keeps holding. Whether the interface displays fields for this code still has to be checked, but the message alone already names the files.

@@ -72,6 +72,17 @@
   return out;
 }
 
+// One failed file is reported by its own text alone. Several share one message, such as "a.pdf, b.png
+// could not be attached. ...", and the text of each goes into the fields.
+CoreError attachments_failed_error(const std::vector<std::string>& names, std::vector<std::string> texts) {
+  if (texts.size() == 1) return core_error(codes::kAttachmentFailed, std::move(texts.front()));
+  CoreError error = core_error(
+      codes::kAttachmentFailed,
+      fmt::format("{} could not be attached. Remove them or attach them again.", joined(names)));
+  error.fields = std::move(texts);
+  return error;
+}
+
 // There are two passes so that an unfinished upload is reported ahead of a failed one, whatever
 // their order in the list. A "forward:" state counts as still uploading.
 [[nodiscard]] std::expected<void, CoreError> check_attachments(const Draft& draft) {
@@ -79,11 +90,15 @@
     if (a.state == "uploading" || a.state.starts_with("forward:"))
       return std::unexpected(core_error(codes::kAttachmentsUploading,
                                         "A file is still uploading \u2014 Send again in a moment."));
-  for (const auto& a : draft.attachments)
-    if (a.state == "failed")
-      return std::unexpected(core_error(
-          codes::kAttachmentFailed, fmt::format("{} could not be attached: {} Remove it or attach it again.",
-                                                a.filename, a.error.value_or(std::string()))));
+  std::vector<std::string> names;
+  std::vector<std::string> texts;
+  for (const auto& a : draft.attachments) {
+    if (a.state != "failed") continue;
+    names.push_back(a.filename);
+    texts.push_back(fmt::format("{} could not be attached: {} Remove it or attach it again.", a.filename,
+                                a.error.value_or(std::string())));
+  }
+  if (!texts.empty()) return std::unexpected(attachments_failed_error(names, std::move(texts)));
   return {};
 }
 
